An OffscreenSurface can hold pixels that nobody drew. A surface fresh from `create` contains whatever its memory held before. When the rectangle given to `copy_bitmap` reaches past the bitmap, or no memory device context can be made, the uncovered pixels keep their old contents although the call returns 1. In a keyed blit those leftovers appear on screen as garbage. New surfaces should start in the key colour, and so should any area that such a copy cannot fill, even if the copy then fails for want of a drawing context. Return values must stay as they are.

I start with what `create` leaves behind. It makes the surface, reads the depth, sets colour key 0 and returns 1, but it writes no pixel. The platform states that `draw_create_surface` does not clear pixels, so the contents are whatever the memory held. A keyed blit skips only pixels equal to 0, so any other leftover value is drawn. The program creates its background, its logos and its star surface through `create`, and each of them is exposed until something paints it completely.

`copy_bitmap` has a related gap. It passes the requested rectangle straight to `stretch_copy`, which by contract cuts the parts that lie outside the bitmap. The surface pixels that correspond to the cut parts are not written. They keep the previous picture, or stray memory if the surface has just been restored on a platform where a restore does not bring the pixels back. The function ignores the result of `stretch_copy` and returns 1, so the caller learns nothing.

A rectangle like that is easy to ask for, because a `dx` of 0 means the full width of the bitmap, not the width that remains to the right of `x`. Take a bitmap of 64 by 20 pixels, a surface of the same size, and a call with `x` 16 and the other three arguments 0. Today `dx` becomes 64, so the source covers columns 16 to 79 while the bitmap ends at column 63. Surface columns 0 to 47 receive pixels, and columns 48 to 63 keep what they had.

The third case is a null result from `create_memory_context`. The present code writes a debug message and carries on. `select_bitmap` and `stretch_copy` then both return false for the null context, nothing is copied, and the function still returns 1. Turning that into a 0 would be defensible, but it would change a result that callers receive today. I keep the 1 and make sure that the surface holds no leftovers.

The natural value for pixels without a picture is the key colour. It is black in a plain copy and leaves the destination alone in a keyed blit. The key is written as a bare 0 in `create`, and the clearing must use the same value, so I give it one name, `KEY_COLOUR`, and use it for the key and for both clears. `Surface::fill` already fills the whole surface with a raw pixel value, so no new drawing code is needed.

In `copy_bitmap` I considered clearing before each copy. That is the shortest solution, but the usual call covers the whole surface, so the fill would be wasted there. It would also wipe a good picture whenever `surface_get_dc` failed afterwards. Therefore I clear only when the bitmap could not be selected or the rectangle is not entirely inside the bitmap. I also considered filling just the uncovered strips, but their edges would have to match the rounding inside `stretch_copy`, and a mismatch of one pixel would bring the fault back.

Redefining a `dx` of 0 as the remaining width would hide the first example, but it would change the scale of existing copies and would not help with an explicit rectangle that is too large. So `resolve_source` keeps the present meaning of 0, and `lies_within` judges the result. With `x` 16 it compares 64 with 64 minus 16, which is 48, and finds the rectangle too wide. The surface is filled with 0 first, columns 0 to 47 then get the same pixels as today, and columns 48 to 63 hold 0. With `x` 0 it compares 64 with 64, the rectangle fits, and no fill takes place.

`lies_within` also has to reject negative corners, and widths or heights that are not positive, because such a rectangle cannot be counted on to cover the surface. I compare by subtracting the corner from the bitmap's size after the corner is known to be non-negative. Adding a large corner to a large width could overflow an `int`.

The order matters as well. The clear has to come after `surface_restore`, since a lost surface refuses a fill, and before `surface_get_dc`, so that no drawing context is out during the fill. If the surface is locked, the fill fails silently, and `surface_get_dc` then fails for the same reason, so the function returns 0 with the pixels untouched. If the drawing context cannot be had for another reason, the function still returns 0, but a surface that needed clearing stays cleared. That is a visible difference, and I accept it, because its old picture was about to be replaced.

`create_from_bitmap` gets the clear through `create` and then copies over it, which costs one redundant fill per load. In return, a copy that fails right after creation leaves a cleared surface and not stray memory. Neither result is checked there, and the function keeps returning 1 once the bitmap is loaded. Its comment mentions only `create`, so I extend it to the copy.

A test should create a surface, lock it and expect 0 in each pixel. A second test should fill a surface with a non-zero colour, copy with a corner that pushes the rectangle past the right edge, and expect the bitmap's pixels on the left and 0 on the right. A third should repeat the copy with a rectangle that fits and compare the whole picture. The failure of `create_memory_context` is probably hard to provoke in a test, so that case rests on reading the condition.

@@ -1,16 +1,50 @@
 /*
  * Makes and fills OffscreenSurface objects. create builds a plain offscreen surface of the given
- * size and placement, reads its depth back and sets colour key 0 for keyed blits.
+ * size and placement, reads its depth back, sets colour key 0 for keyed blits and clears the
+ * pixels to that colour.
  * create_from_bitmap sizes a surface to a loaded bitmap resource and copies the bitmap in, and
  * load_bitmap refills an existing surface. Both copies go through copy_bitmap, which restores the
  * surface's memory and then stretches the bitmap from a memory device context onto the surface's
- * own drawing context.
+ * own drawing context. Where the bitmap has no pixels for the surface, the surface is left in the
+ * key colour, so that a keyed blit draws nothing there.
  */
 #include "display/offscreen_surface.h"
 
 #include "platform/window.h"
 
 using namespace platform;
+
+namespace {
+
+// The raw pixel value that keyed blits leave out, and so what a surface holds where it has no
+// picture.
+constexpr uint32_t KEY_COLOUR = 0;
+
+// The rectangle of a bitmap that copy_bitmap stretches over the whole surface.
+struct SourceRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A dx or dy of 0 stands for the bitmap's full width or height, wherever the corner is: a bitmap
+// 64 pixels wide with dx 0 copies all 64 columns from x 0, but from x 16 the rectangle reaches 16
+// columns past the bitmap's right edge.
+SourceRect resolve_source(const BitmapInfo& info, int x, int y, int dx, int dy) {
+    return {x, y, dx == 0 ? info.width : dx, dy == 0 ? info.height : dy};
+}
+
+// True when the bitmap has pixels for the whole rectangle, so that a stretched copy of it covers
+// the whole surface. The corner is subtracted from the size rather than added to the extent, which
+// could overflow.
+bool lies_within(const SourceRect& source, const BitmapInfo& info) {
+    if (source.x < 0 || source.y < 0) return false;
+    if (source.width <= 0 || source.height <= 0) return false;
+    return source.width <= info.width - source.x && source.height <= info.height - source.y;
+}
+
+}  // namespace
 
 int OffscreenSurface::create(DrawDevice* device, int width, int height, uint32_t placement) {
     // A second create must not leak the surface already held.
@@ -30,8 +64,11 @@
     // The depth is read from the created surface, so the placement and device decide it rather
     // than the caller.
     bits_per_pixel = static_cast<int32_t>(format.rgb_bit_count);
-    ColorKey key{0, 0};
+    ColorKey key{KEY_COLOUR, KEY_COLOUR};
     surface_set_color_key(surface, COLOR_KEY_SRC_BLT, &key);
+    // A new surface holds whatever its memory held before; cleared, it draws nothing in a keyed
+    // blit until it is given a picture.
+    fill(KEY_COLOUR);
     return 1;
 }
 
@@ -40,8 +77,9 @@
     if (!bitmap) return 0;
     BitmapInfo info{};
     get_bitmap_info(bitmap, &info);
-    // The result of create is not checked; the 1 returned below reflects only that the bitmap
-    // loaded.
+    // Neither the result of create nor that of the copy is checked; the 1 returned below reflects
+    // only that the bitmap loaded. When just the copy fails, the surface is the cleared one that
+    // create made, without a picture.
     create(device, info.width, info.height, placement);
     copy_bitmap(bitmap, 0, 0, 0, 0);
     delete_bitmap(bitmap);
@@ -63,12 +101,14 @@
     if (surface_restore(surface) != DrawResult::ok) return 0;
     DeviceContext* memory = create_memory_context();
     if (!memory) debug_output("createcompatible dc failed\n");
-    select_bitmap(memory, bitmap);
+    const bool selected = select_bitmap(memory, bitmap);
     BitmapInfo info{};
     get_bitmap_info(bitmap, &info);
-    // A bitmap 64 pixels wide with dx 0 copies all 64 columns.
-    if (dx == 0) dx = info.width;
-    if (dy == 0) dy = info.height;
+    const SourceRect source = resolve_source(info, x, y, dx, dy);
+    // stretch_copy cuts what lies outside the bitmap and leaves the surface's pixels there alone:
+    // the previous picture, or stray memory after a restore. Such a surface is cleared first,
+    // before its drawing context is taken. A copy that covers the whole surface needs no clearing.
+    if (!selected || !lies_within(source, info)) fill(KEY_COLOUR);
     desc = {};
     desc.flags = DESC_HEIGHT | DESC_WIDTH;
     // The size is read back from the surface so that the stretch always covers the whole surface,
@@ -79,7 +119,8 @@
         delete_context(memory);
         return 0;
     }
-    stretch_copy(target, 0, 0, desc.width, desc.height, memory, x, y, dx, dy);
+    stretch_copy(target, 0, 0, desc.width, desc.height, memory, source.x, source.y, source.width,
+                 source.height);
     surface_release_dc(surface, target);
     delete_context(memory);
     return 1;
